The X and Y graticule code repeats itself. Each axis spells out the line coordinates of a tick and its grid line separately for major divisions, minor divisions and the closing tick. The value of one minor division also repeats the centring arithmetic already used for the division labels. A change to tick or text placement therefore has to be made in several places that can drift apart. Please state each axis's tick, grid line and text geometry once. The drawn picture must stay exactly the same, including line order, colours, rounding and the one-pixel start of the major Y ticks.

Both graticule functions walk along their axis in float steps and draw directly with `platform::drawLine`. In `drawXGraticule` the tick coordinates appear three times: for the major tick, for the minor tick and for the closing tick at the right end. The vertical grid line from `a.bottom - 1` to `a.top + 1` appears twice, once in each colour. `drawYGraticule` has the same repetition with the coordinates turned round. Nothing is wrong in the picture, but anyone who wants to move a tick or shorten a grid line has to find every copy on that axis.

The text placement has the same problem. `drawXLabel` centres a text on a position and puts it `majorTickLength` pixels below the frame. The minor value then measures its own width and repeats the `std::lround(first - width / 2.0)` expression, only because it needs a different vertical offset. On the Y axis the minor value repeats the right alignment and vertical centring of `drawYLabel`, because it ends 10 pixels from the frame instead of `majorTickLength`.

What varies between the copies is small. For a division on the X axis it is the position, the tick length, the colour and whether a grid line goes with the tick. For a text it is the position, the distance from the frame and the string. So I want one function per axis that draws a division, and I want the two label functions to take the distance as a `gap` parameter. The loops then say which divisions get what, and the helpers say where the pixels go.

The Y axis has one irregularity that I must keep. A major tick starts at `a.left + 1`, one pixel inside the frame, while a minor tick starts at `a.left`. If I passed only a length, I would have to either change one of them or guess the start from the length. I prefer an explicit `tickStart` argument in `drawYDivision`, so the difference stays readable at the call. The comment about major ticks starting inside the frame stays next to the call that passes `a.left + 1`.

The more ambitious alternative is a single walk shared by both axes, with callables for the tick, the grid line and the label. The two loops do have the same shape, so it would work. But each axis would have to supply several lambdas, the start of the Y ticks would have to travel through them as well, and the reader would lose the plain left-to-right and bottom-to-top order of the loops. The coordinates are the part most likely to drift, and small per-axis helpers remove that repetition without hiding the walk.

Drawing order matters, because later lines and text paint over earlier ones. At present a major division draws its tick, then its grid line if one is wanted, then its label. A minor division draws its tick and then its grid line. The division helpers draw the tick first and the optional grid line second, and the label call still follows the major division. The sequence of line and text drawing is therefore the same as now on both axes.

The conditions move into the `gridLine` argument unchanged. The major call passes `i > 0 && t.majorGridLines == 1` on the X axis and the same test with `j` on the Y axis, so the first major division still gets no grid line over the frame. The minor calls pass `t.minorGridLines == 1`. At the far end the present code draws a tick only when `majorGridLines` is 1 and draws no grid line there. I keep the `if` around that call and pass `false` for the grid line. The label at index `majorDivisions` stays outside the `if`, so it is drawn in either case.

Rounding also has to stay where it is. The running position remains a float in the loop, and the helpers call `toPixel` on it, so each line rounds the accumulated position exactly as before. The tick and its grid line share one rounded value inside the helper, as they do today. The label functions receive the unrounded float position and apply the same `std::lround` expression. The minor value's position is still the float sum of the frame edge and one step, now passed directly as the argument.

Take an X example with `a.left` at 75, `a.bottom` at 360 and `dx` equal to 20, and a minor text 21 pixels wide and 14 high. The present lines compute `first` as 95, round 84.5 to 85 for the left edge, and use 360 + 14 - 10 = 364 for the top. With the new call the `gap` is `height - 10`, which is 4. `drawXLabel` then gives 85 from the same rounding and 360 + 4 = 364, so the text lands on the same pixel.

For the Y axis, keep those frame values and let `a.right` be 575 and `dy` be 12. The major division at `j` equal to 1 sits at 300. With `majorTickLength` at 15, its tick runs from 76 to 60 now, and `drawYDivision` with `tickStart` 76 gives the same two ends. Its grid line, when enabled, runs from 76 to 574 in both forms. The first minor position is 348, and with the same text size the minor value starts at x 75 - 21 - 10 = 44 and y 341, which is also what `drawYLabel` yields with a `gap` of 10.

Both public functions keep their signatures, so the calls from the graph drawing code need no change. The helpers live in the unnamed namespace and are invisible to other files. The comments on the label functions have to describe the general `gap` instead of the major tick, since the minor values now use them too. The comment on the Y minor value still holds and stays above its call.

A useful test renders both graticules on an image and compares pixels with the picture drawn before the change, for grid lines off, major only, and major with minor. It should look specifically at the column `a.left` beside major and minor Y ticks, at the missing closing tick when major grid lines are off, and at the position of both minor values. A plot size that does not divide evenly into the minor divisions is worth including, because it exercises the accumulated float positions.

@@ -27,19 +27,38 @@
     platform::drawText(image, programFonts.localText, x, y, text, colourTheme.graphTextColour);
 }
 
-void drawXLabel(platform::Image& image, const PlotArea& a, float x, const std::string& text) {
-    const int width = platform::textWidth(programFonts.localText, text);
-    // The label is centred on the tick and placed just below the major tick.
-    drawNumber(image, static_cast<int>(std::lround(x - width / 2.0)), a.bottom + majorTickLength, text);
+// One division of the X axis: the tick below the frame, then the grid line inside the frame if
+// `gridLine` asks for it.
+void drawXDivision(platform::Image& image, const PlotArea& a, float x, int tickLength, bool gridLine,
+                   platform::Rgb colour) {
+    const int px = toPixel(x);
+    platform::drawLine(image, px, a.bottom, px, a.bottom + tickLength, colour);
+    if (gridLine)
+        platform::drawLine(image, px, a.bottom - 1, px, a.top + 1, colour);
 }
 
-void drawYLabel(platform::Image& image, const PlotArea& a, float y, const std::string& text) {
+// One division of the Y axis: the tick from `tickStart` to tickLength pixels left of the frame, then
+// the grid line inside the frame if `gridLine` asks for it.
+void drawYDivision(platform::Image& image, const PlotArea& a, float y, int tickStart, int tickLength, bool gridLine,
+                   platform::Rgb colour) {
+    const int py = toPixel(y);
+    platform::drawLine(image, tickStart, py, a.left - tickLength, py, colour);
+    if (gridLine)
+        platform::drawLine(image, a.left + 1, py, a.right - 1, py, colour);
+}
+
+// The text is centred on x, with its top `gap` pixels below the frame.
+void drawXLabel(platform::Image& image, const PlotArea& a, float x, int gap, const std::string& text) {
+    const int width = platform::textWidth(programFonts.localText, text);
+    drawNumber(image, static_cast<int>(std::lround(x - width / 2.0)), a.bottom + gap, text);
+}
+
+// The text is right-aligned to end `gap` pixels left of the frame and centred vertically on y.
+void drawYLabel(platform::Image& image, const PlotArea& a, float y, int gap, const std::string& text) {
     const platform::Font& font = programFonts.localText;
     const int width = platform::textWidth(font, text);
     const int height = platform::textHeight(font, text);
-    // The label is right-aligned to end majorTickLength pixels left of the frame and centred
-    // vertically on the tick.
-    drawNumber(image, a.left - width - majorTickLength, static_cast<int>(std::lround(y - height / 2.0)), text);
+    drawNumber(image, a.left - width - gap, static_cast<int>(std::lround(y - height / 2.0)), text);
 }
 
 } // namespace
@@ -51,36 +70,27 @@
     const float dx = divisionStep(a.plotWidth());
     float x = static_cast<float>(a.left);
     for (int i = 0; i < majorDivisions; ++i) {
-        int px = toPixel(x);
-        platform::drawLine(image, px, a.bottom, px, a.bottom + majorTickLength, t.graticuleMajorColour);
         // No major grid line is drawn at i 0 because the frame's left side is already there.
-        if (i > 0 && t.majorGridLines == 1)
-            platform::drawLine(image, px, a.bottom - 1, px, a.top + 1, t.graticuleMajorColour);
-        drawXLabel(image, a, x, graphAxes.xLabels[static_cast<std::size_t>(i)]);
+        drawXDivision(image, a, x, majorTickLength, i > 0 && t.majorGridLines == 1, t.graticuleMajorColour);
+        drawXLabel(image, a, x, majorTickLength, graphAxes.xLabels[static_cast<std::size_t>(i)]);
         // This draws minorDivisions - 1 minor ticks; the extra x += dx after the loop moves on to
         // the next major position.
         for (int m = 1; m < minorDivisions; ++m) {
             x += dx;
-            px = toPixel(x);
-            platform::drawLine(image, px, a.bottom, px, a.bottom + minorTickLength, t.graticuleMinorColour);
-            if (t.minorGridLines == 1)
-                platform::drawLine(image, px, a.bottom - 1, px, a.top + 1, t.graticuleMinorColour);
+            drawXDivision(image, a, x, minorTickLength, t.minorGridLines == 1, t.graticuleMinorColour);
         }
         x += dx;
     }
     // The right end: the frame is there, so its tick belongs to the grid.
-    const int px = toPixel(x);
     if (t.majorGridLines == 1)
-        platform::drawLine(image, px, a.bottom, px, a.bottom + majorTickLength, t.graticuleMajorColour);
+        drawXDivision(image, a, x, majorTickLength, false, t.graticuleMajorColour);
     // The last label, at index majorDivisions, sits at the right edge after all the steps.
-    drawXLabel(image, a, x, graphAxes.xLabels[majorDivisions]);
+    drawXLabel(image, a, x, majorTickLength, graphAxes.xLabels[majorDivisions]);
 
     // The value of one minor division is printed once, centred under the first minor tick.
     const std::string minor = trimTrailingZeros(graphAxes.xMinorText);
     const int height = platform::textHeight(programFonts.localText, minor);
-    const float first = static_cast<float>(a.left) + dx;
-    const int width = platform::textWidth(programFonts.localText, minor);
-    drawNumber(image, static_cast<int>(std::lround(first - width / 2.0)), a.bottom + height - 10, minor);
+    drawXLabel(image, a, static_cast<float>(a.left) + dx, height - 10, minor);
 }
 
 void drawYGraticule(platform::Image& image, const PlotArea& a) {
@@ -89,34 +99,23 @@
     // Image y grows downwards, so positions start at the bottom and move up by subtracting dy.
     float y = static_cast<float>(a.bottom);
     for (int j = 0; j < majorDivisions; ++j) {
-        int py = toPixel(y);
         // Major ticks start one pixel inside the frame and extend majorTickLength pixels to its
         // left.
-        platform::drawLine(image, a.left + 1, py, a.left - majorTickLength, py, t.graticuleMajorColour);
-        if (j > 0 && t.majorGridLines == 1)
-            platform::drawLine(image, a.left + 1, py, a.right - 1, py, t.graticuleMajorColour);
-        drawYLabel(image, a, y, graphAxes.yLabels[static_cast<std::size_t>(j)]);
+        drawYDivision(image, a, y, a.left + 1, majorTickLength, j > 0 && t.majorGridLines == 1,
+                      t.graticuleMajorColour);
+        drawYLabel(image, a, y, majorTickLength, graphAxes.yLabels[static_cast<std::size_t>(j)]);
         for (int m = 1; m < minorDivisions; ++m) {
             y -= dy;
-            py = toPixel(y);
-            platform::drawLine(image, a.left, py, a.left - minorTickLength, py, t.graticuleMinorColour);
-            if (t.minorGridLines == 1)
-                platform::drawLine(image, a.left + 1, py, a.right - 1, py, t.graticuleMinorColour);
+            drawYDivision(image, a, y, a.left, minorTickLength, t.minorGridLines == 1, t.graticuleMinorColour);
         }
         y -= dy;
     }
-    const int py = toPixel(y);
     if (t.majorGridLines == 1)
-        platform::drawLine(image, a.left + 1, py, a.left - majorTickLength, py, t.graticuleMajorColour);
+        drawYDivision(image, a, y, a.left + 1, majorTickLength, false, t.graticuleMajorColour);
     // The last label, at index majorDivisions, sits at the top after all the steps.
-    drawYLabel(image, a, y, graphAxes.yLabels[majorDivisions]);
+    drawYLabel(image, a, y, majorTickLength, graphAxes.yLabels[majorDivisions]);
 
-    const platform::Font& font = programFonts.localText;
-    const std::string minor = trimTrailingZeros(graphAxes.yMinorText);
-    const int width = platform::textWidth(font, minor);
-    const int height = platform::textHeight(font, minor);
     // The minor value is printed level with the first minor tick above the bottom, ending 10
     // pixels left of the frame.
-    const float first = static_cast<float>(a.bottom) - dy;
-    drawNumber(image, a.left - width - 10, static_cast<int>(std::lround(first - height / 2.0)), minor);
+    drawYLabel(image, a, static_cast<float>(a.bottom) - dy, 10, trimTrailingZeros(graphAxes.yMinorText));
 }
